The check of the four domestic command buttons (開墾, 商業, 徴兵, 訓練) reads only how the status line begins and how many buttons stay enabled. A button could print the right opening words while its country's figure, its funds or the status panel were wrong, and the test would still pass. We want the tests to establish what a click really does: the right figure rises within its range, the price is paid, the panel shows the result, and the limits on funds and training hold. The checks made today must remain.

The command part of TheSevenCommandButtons loads the test world and, for each domestic button, sets the funds of country 0 to 5000 and its training to 10. It then reaches the turn and clicks. After the click it asks two things: whether statusText starts with a fixed opening such as "開墾が ", and whether EnabledButtons() is 1. Nothing reads the country again, and nothing draws the panel.

That is a thin check for a button whose purpose is to change the world. Suppose the 開墾 button printed "開墾が 41 になりました" with the cultivation still at 41 and the funds still at 5000. The opening matches and one button stays enabled, so the present test passes. The comment above the loop says that the report names what was raised, but no check establishes that anything was raised.

The rules are precise enough to test without fixing the random draws. Country declares that land and commerce rise by 1 to kDevelopRange, which is 20, and that conscription draws from kConscriptMinimum to kConscriptMinimum + kConscriptRange - 1, which is 2000 to 11999. Training rises by 1 to kTrainRange, also 20, up to kMaxTraining. I check those ranges rather than exact results, because the game's command generator is seeded from the clock and an exact figure would make the test unreliable.

I describe the four buttons in one table, kDomesticButtons. Each entry holds the button, the position of its figure in the panel, the smallest and largest rise, the cost and the opening of the report. The present local table holds only the button and the opening, and more than one test now needs the rest. The cost is Country::kActionCost for the first three and 0 for training, because the header speaks of three paid actions and says training needs only room below its top.

For the figures I use a small function, PanelFigures, that returns the seven numbers in the order of the panel's rows. The panel writes population at y 200 and each later figure 20 pixels lower, down to training at 320, so an index gives both the value and its place. One array therefore serves to measure the rise, to compare a country before and after a refused click, and to check the drawn texts. A set of pointers to the getters would give the rise but not the other two uses as simply.

The starting figures have to be known too. The present loop sets only funds and training and takes the rest from the test world. ReachTurnWith sets all seven: population 123456, cultivation 41, commerce 37, provisions 5555, soldiers 8888, and the funds and training that the caller chooses. The population matters for conscription, which never draws more recruits than there are people. With 123456 people, the full range up to 11999 is available and the lower bound of 2000 is certain.

The same helper clears statusText before it reaches the turn. The tests go through several turns in one world, and a report left over from an earlier click could otherwise be taken for the report of the present one. This matters most where a click should be refused, since there the test demands that the report's opening is absent. Reaching the turn probably writes its own line in any case, but the test should not rest on that.

With these in place, a click on 開墾 with funds 5000 has a checkable result. The cultivation must go from 41 to somewhere between 42 and 61, the funds must be 4000, and the panel must write the new cultivation at (500, 220) and 4000 at (500, 280). For 訓練 with training 10, the result must lie between 11 and 30 and the funds must still be 5000. The faulty button I described above would fail the lower bound and the funds check at once. The status opening and the count of enabled buttons are still checked for each of the four.

The panel loop compares every one of the seven rows with the country as it stands after the click, not only the row that rose. This covers the funds row after a payment. It also covers the population after conscription without my having to claim how conscription treats it, which the header's description does not settle. I set shownCountry to 0 just before drawing, so that the panel is certainly the one of the country that acted.

The price has a boundary worth pinning down, because CanPayAction compares with >=. At funds of exactly 1000 each paid command must go through and leave 0. At 999 it must change none of the seven figures and give no report. I do not assert which refusal text appears or whether the button is disabled, since either way of refusing is acceptable here. All the clicks with enough funds come before the ones that fall short, and each click has its own reached turn.

Training has its own boundary at the top. From 99 the rise is at least 1 and is capped at 100, so the result is exactly 100 whatever the draw. I run this with funds of 0, which also shows that training asks for no money. At 100 a further click must leave all figures as they are and must not report a training. This is the one domestic command whose result can be stated exactly, so it deserves a separate test.

The report itself should agree with the figure, not merely begin well. The command rules document the wording "開墾が %d になりました" for land, so for that command I compare the whole status line, as drawn at (400, 358), with the cultivation that the panel shows at (500, 220). For the other three I keep to the opening, because only the land wording is written out in full there. Guessing the endings would make a test that checks my guess and not the program.

Searching the recorded texts becomes common enough to deserve a name. The test of the shown country already spells out std::find against texts.end() twice, for "非統治" and for "12 交州". A member called Wrote answers the same question, and both of those checks use it with the same expected texts and the same printout on failure. I include the standard headers for std::find, std::array and the fixed-width integers directly, so that the helpers do not depend on what other headers happen to bring in.

I end TheSevenCommandButtons after its checks of captions, ids, places and the disabled state, and let separate tests deal with behaviour. A failure then names either the layout or a command's effect. The opening comment grows to say that the domestic buttons' effects are covered too. Nothing in the program has to change: these tests state what the declared ranges, costs and limits already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main view writes and copies onto the map: the words of the status panel and
 // their places, the numbers, the portrait of the shown country's ruler, the battle
-// markers, the turn frame and the seven command buttons.
+// markers, the turn frame, the seven command buttons, and what the four domestic ones do
+// to the country and to its figures on the panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foresight/advisor.h"
 #include "foresight/policy.h"
@@ -37,6 +42,31 @@
 // The eight labels of the figures box, top to bottom.
 const char* const kLabels[] = {"国名", "人口", "開墾", "商業", "兵糧", "資金", "兵士", "訓練"};
 
+// The figures below the country's name, top to bottom: the first at y 200, 20 pixels a row.
+std::array<std::int32_t, 7> PanelFigures(const Country& c)
+{
+    return {c.GetPopulation(), c.GetCultivation(), c.GetCommerce(), c.GetProvisions(),
+            c.GetFunds(),      c.GetSoldiers(),    c.GetTraining()};
+}
+
+// The four domestic buttons: the figure each raises (its index in PanelFigures), by how
+// much, what that costs and how the report begins.
+struct DomesticButton {
+    QPushButton* CKivView::*member;
+    std::size_t figure;
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t cost;
+    const char* report;
+};
+const DomesticButton kDomesticButtons[] = {
+    {&CKivView::landButton, 1, 1, Country::kDevelopRange, Country::kActionCost, "開墾が "},
+    {&CKivView::commerceButton, 2, 1, Country::kDevelopRange, Country::kActionCost, "商業が "},
+    {&CKivView::conscriptButton, 5, Country::kConscriptMinimum,
+     Country::kConscriptMinimum + Country::kConscriptRange - 1, Country::kActionCost, "兵士が "},
+    {&CKivView::trainButton, 6, 1, Country::kTrainRange, 0, "訓練が "},
+};
+
 } // namespace
 
 class ViewPanelTest : public KivViewTest {
@@ -48,6 +78,28 @@
         view->RecordTexts(nullptr);
         return texts;
     }
+    // Whether the last DrawTexts wrote this text at its place.
+    bool Wrote(const CKivView::DrawnText& text) const
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Country 0 at its turn with known figures, no earlier report in the status line.
+    Country& ReachTurnWith(std::int32_t funds, std::int32_t training)
+    {
+        Country& c = W().countries[0];
+        c.SetPopulation(123456);
+        c.SetCultivation(41);
+        c.SetCommerce(37);
+        c.SetProvisions(5555);
+        c.SetFunds(funds);
+        c.SetSoldiers(8888);
+        c.SetTraining(training);
+        view->statusText.clear();
+        ReachTurn(0);
+        return c;
+    }
+    void Click(QPushButton* CKivView::*button) { QTest::mouseClick(view.get()->*button, Qt::LeftButton); }
+    bool Reported(const char* start) const { return view->statusText.startsWith(QString::fromUtf8(start)); }
     Texts texts;
 };
 
@@ -97,8 +149,8 @@
     // turn country.
     view->marks.shownCountry = 12; // no ruler
     DrawTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), T(520, 120, "非統治")), texts.end()) << Show(texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), T(500, 180, "12 交州")), texts.end()) << Show(texts);
+    EXPECT_TRUE(Wrote(T(520, 120, "非統治"))) << Show(texts);
+    EXPECT_TRUE(Wrote(T(500, 180, "12 交州"))) << Show(texts);
 }
 
 TEST_F(ViewPanelTest, ThePortraitIsTheShownCountrysRulers)
@@ -116,6 +168,18 @@
     }
     view->marks.shownCountry = -1;
     EXPECT_TRUE(AllPixels(Draw(), QRect(500, 10, 80, 100), kWhite)) << "no country, no portrait";
+}
+
+TEST_F(ViewPanelTest, TheLandReportGivesTheFigureOnThePanel)
+{
+    LoadTestWorld();
+    const Country& c = ReachTurnWith(5000, 10);
+    Click(&CKivView::landButton);
+    const QString figure = QString::number(c.GetCultivation());
+    view->marks.shownCountry = 0;
+    DrawTexts();
+    EXPECT_TRUE(Wrote({QPoint(500, 220), figure})) << Show(texts);
+    EXPECT_TRUE(Wrote({QPoint(400, 358), QStringLiteral("開墾が %1 になりました").arg(figure)})) << Show(texts);
 }
 
 TEST_F(ViewPanelTest, BattleMarkersAreCopiedWhiteIncluded)
@@ -185,27 +249,64 @@
         EXPECT_FALSE(b->isEnabled()) << "disabled until the player's first turn";
         EXPECT_FALSE(b->isHidden());
     }
-
-    // Each domestic button runs its own command: its report names what it raised.
-    LoadTestWorld();
-    const struct {
-        QPushButton* CKivView::*member;
-        const char* report;
-    } commands[] = {
-        {&CKivView::landButton, "開墾が "},
-        {&CKivView::commerceButton, "商業が "},
-        {&CKivView::conscriptButton, "兵士が "},
-        {&CKivView::trainButton, "訓練が "},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.report);
-        W().countries[0].SetFunds(5000);
-        W().countries[0].SetTraining(10);
-        ReachTurn(0);
-        QTest::mouseClick(view.get()->*command.member, Qt::LeftButton);
-        EXPECT_TRUE(view->statusText.startsWith(QString::fromUtf8(command.report))) << view->statusText.toStdString();
+}
+
+// Each domestic button runs its own command: its report names what it raised, the figure
+// rises within its range, the price is paid and the panel shows the country as it is now.
+TEST_F(ViewPanelTest, EachDomesticButtonRaisesItsOwnFigure)
+{
+    LoadTestWorld();
+    for (const DomesticButton& button : kDomesticButtons) {
+        SCOPED_TRACE(button.report);
+        const Country& c = ReachTurnWith(5000, 10);
+        const std::int32_t before = PanelFigures(c)[button.figure];
+        Click(button.member);
+        EXPECT_TRUE(Reported(button.report)) << view->statusText.toStdString();
         EXPECT_EQ(EnabledButtons(), 1);
-    }
+        const auto after = PanelFigures(c);
+        EXPECT_GE(after[button.figure] - before, button.least);
+        EXPECT_LE(after[button.figure] - before, button.most);
+        EXPECT_EQ(c.GetFunds(), 5000 - button.cost);
+        view->marks.shownCountry = 0;
+        DrawTexts();
+        for (int row = 0; row < 7; ++row)
+            EXPECT_TRUE(Wrote({QPoint(500, 200 + 20 * row), QString::number(after[static_cast<std::size_t>(row)])}))
+                << "row " << row << "\n" << Show(texts);
+    }
+}
+
+TEST_F(ViewPanelTest, APaidCommandNeedsItsWholePriceAndMayTakeTheLastFunds)
+{
+    LoadTestWorld();
+    for (const std::int32_t funds : {Country::kActionCost, Country::kActionCost - 1}) {
+        const bool enough = funds == Country::kActionCost;
+        for (const DomesticButton& button : kDomesticButtons) {
+            if (button.cost == 0)
+                continue;
+            SCOPED_TRACE(button.report + std::to_string(funds));
+            const Country& c = ReachTurnWith(funds, 10);
+            const auto before = PanelFigures(c);
+            Click(button.member);
+            EXPECT_EQ(Reported(button.report), enough) << view->statusText.toStdString();
+            EXPECT_EQ(PanelFigures(c) != before, enough);
+            EXPECT_EQ(c.GetFunds(), enough ? 0 : funds);
+        }
+    }
+}
+
+TEST_F(ViewPanelTest, TrainingIsFreeAndStopsAtItsTop)
+{
+    LoadTestWorld();
+    const Country& c = ReachTurnWith(0, Country::kMaxTraining - 1);
+    Click(&CKivView::trainButton);
+    EXPECT_EQ(c.GetTraining(), Country::kMaxTraining);
+    EXPECT_EQ(c.GetFunds(), 0);
+
+    ReachTurnWith(0, Country::kMaxTraining);
+    const auto full = PanelFigures(c);
+    Click(&CKivView::trainButton);
+    EXPECT_EQ(PanelFigures(c), full);
+    EXPECT_FALSE(Reported("訓練が ")) << view->statusText.toStdString();
 }
 
 // Hovering tells why: the panel's provisions and funds say when the next harvest and
